Delivery pages from the host are still decoded by hand: the length test, the count test and the entry offsets are separate pieces of arithmetic, although the program has a bounded reader for host messages. The save line likewise depends on a fixed buffer whose size is justified only by a sum in a comment. Please have page decoding use the shared protocol helpers, and build the save line without a counted buffer. Results must stay as they are: the same records, the same refusals with the same error texts, and the same saved line.

ReadDeliveryPage does its own bounds work today. It compares length with kClearingHouseViewEntriesAt, loads the count from page + 4 with LoadLe32, divides the remaining bytes by the entry size to get room, and tests the count against zero, against the page capacity and against room. Then the loop computes an offset for each entry and copies it out with memcpy. I find nothing wrong in those results. The trouble is that the checks and the reads they protect are separate statements, and only a careful reader can tell that they agree.

The program already has a convention for this. protocol/byte_reader.h says that host messages are decoded through a ByteReader, which knows its length and refuses a read past it, and it also offers BoundedCount for exactly this kind of announced count. ReadDeliveryPage takes only LoadLe32 from that header and rebuilds the rest itself. So anyone who changes the page layout has to redo the arithmetic here, where elsewhere the reader would carry it.

DeliverySaveLine has a milder form of the same habit. It formats into a buffer of 128 characters, and the comment adds up the widths to 78 to show that nothing is cut. The sum is sound, and even generous, because it counts the whole 12 and 20 bytes of the two text fields although each of them holds a terminator. But it is tied to field widths declared in DeliveryRecord, so a wider field would make the comment false without any complaint from the compiler.

I considered reading each entry field by field with ReadI32, ReadI16 and Skip. That would remove the use of the packed struct, but it would spell the order of the fields a second time, including skips for the member id and the spare bytes. ClearingHouseViewEntry already holds that order with static_asserts on its size and on several offsets. ReadRecord copies the whole layout by its own size, so I keep the named fields and let the reader do the moving.

The start of the function becomes a reader over page and length, a Seek to the count, a ReadI32 and a Seek to the first entry. A refused step leaves the ByteReader failed, so testing the last Seek covers all three. The explicit test for a null page can go as well, because the ByteReader constructor gives a null pointer a length of zero and the first Seek is then refused. The error text is still built from the length argument, so a null page reports the same number of bytes as before.

A page of 8 bytes shows the short case. Today 8 is less than 12, so the error is "deliveries page of 8 bytes: too short". With the reader, Seek(4) succeeds and ReadI32 consumes bytes 4 to 7, but the Seek to 12 is beyond a length of 8 and is refused. The same branch runs and produces the same text. The count that was read in between is never used.

The count test maps directly onto BoundedCount. That helper refuses a negative count, a count above the capacity, and a count larger than the number of whole entries after the first offset. Those are the three conditions of the present if. It takes the count as int64_t, so an int32_t of -1 arrives as -1 and is refused before any conversion to an unsigned type, which is what the present comment on the order of the tests is about.

A page of 100 bytes that announces 3 entries shows the other refusal. At present room is (100 - 12) / 56, which is 1, and 3 is greater than 1, so the text is "deliveries page with 3 entries in 100 bytes". BoundedCount makes the same division and returns no value, and the unchanged error line prints the same count and length. A full page of 796 bytes with 14 entries passes both ways, since 784 / 56 is exactly 14, and a count of 15 in it fails on capacity.

Once the count is accepted, the loop only has to call ReadRecord and convert. I ignore the result of ReadRecord there, because BoundedCount has just established that the entries lie inside the received length and the reader stands at the first of them. A third error branch would be code that cannot run. A short comment says so, otherwise the ignored result looks like an oversight. I also reserve the vector, since the number of records is known at that point.

The conversion moves into RecordOf, which leaves the loop with nothing but reading. The text fields deserve some care. The present code copies one byte less than the field and relies on the zero initialisation of DeliveryRecord for the terminator. CopyTerminated copies the same bytes and writes the terminator itself. Because both array parameters share the one template argument N, a record field whose width differs from the entry's field no longer compiles.

For the host's text the result is identical. If clientId arrives as twelve characters without a NUL, the first eleven are kept and the twelfth becomes the terminator, just as now. Bytes that follow an earlier NUL are still copied too, so the record's contents do not change even where nobody would look. I do not want to keep the twelfth character, because the record has no room for it and that would be a change of results.

In DeliverySaveLine, Text can give way to protocol::FixedText, which also stops at the first NUL or at the field's end. This removes the call to strnlen, which is not part of the C++ standard library. The line then grows by appending: the four numbers through std::to_string, the two texts as views, a bar after each of them, and the line end last. Nothing needs counting any more, and the standard header for snprintf is no longer needed.

For a record with settlement 123, scrip code 500010, quantity 250, extraNumber2 0, client "C1" and time "10:15:00", the present snprintf yields "123|500010|250|0|C1|10:15:00|" and a line end. The appended version puts the same six values in the same order, and std::to_string prints an int32_t with the same digits and sign as %ld does for the widened value. An empty client id still gives two bars side by side. This matters because the line goes into a save file whose format has to stay fixed.

The signatures do not change, so the deliveries window, which calls both functions, needs no attention. The existing tests already cover 14 and 15 entries, a count of -1, 3 entries in 100 bytes and a page of 8 bytes. Useful additions would be the exact error texts, a null page, a client id that fills all twelve bytes, and a save line with negative and extreme numbers. All of these should pass before the rewrite as well as after it, which is the best evidence that only the method has changed.

@@ -2,17 +2,22 @@
  * Turns typed query fields into a request and host pages into records, with no knowledge of the
  * window. AllocDeliveryStore starts a store empty, ReadDeliveryPage decodes a page, and
  * AddDelivery appends records, calling ExpandDeliveryStore when `room` is used up. `room` is the
- * reserved space and is raised only after the reservation succeeds.
+ * reserved space and is raised only after the reservation succeeds. Pages are read through
+ * protocol::ByteReader, and their entry count is accepted by protocol::BoundedCount, so this file
+ * does no offset arithmetic of its own.
  */
 #include "workstation/admin/deliveries/delivery_store.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "protocol/byte_reader.h"
 
 namespace {
+
+// Where a data page holds the number of its entries (an int32, after the transaction code).
+constexpr size_t kPageCountAt = 4;
 
 // Signs and tabs are refused too, so Number cannot yield a negative value.
 bool DigitsAndBlanks(std::string_view text) {
@@ -30,9 +35,26 @@
   return value;
 }
 
+// Copies a host text field into a record field of the same width; other widths do not compile.
+// The last byte becomes the terminator, so a field the host filled completely loses its last
+// character.
 template <size_t N>
-std::string Text(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+void CopyTerminated(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N - 1);
+  to[N - 1] = '\0';
+}
+
+// The record of one page entry; the entry's member id is not kept.
+DeliveryRecord RecordOf(const protocol::ClearingHouseViewEntry& e) {
+  DeliveryRecord r;
+  r.scripCode = e.scripCode;
+  r.quantity = e.quantity;
+  r.extraNumber1 = e.extraNumber1;
+  r.extraNumber2 = e.extraNumber2;
+  r.settlementNumber = e.settlementNumber;
+  CopyTerminated(r.time, e.time);
+  CopyTerminated(r.clientId, e.clientId);
+  return r;
 }
 
 }  // namespace
@@ -110,33 +132,32 @@
 }
 
 std::optional<std::vector<DeliveryRecord>> ReadDeliveryPage(const uint8_t* page, size_t length, std::string& error) {
-  if (!page || length < protocol::kClearingHouseViewEntriesAt) {
+  // A null page reads as an empty one. A refused step leaves the reader failed, so the last Seek
+  // answers for all three.
+  protocol::ByteReader in(page, length);
+  int32_t count = 0;
+  in.Seek(kPageCountAt);
+  in.ReadI32(count);
+  if (!in.Seek(protocol::kClearingHouseViewEntriesAt)) {
     error = "deliveries page of " + std::to_string(length) + " bytes: too short";
     return std::nullopt;
   }
-  const int32_t count = int32_t(protocol::LoadLe32(page + 4));
-  // Counts whole entries in the received bytes: (796 - 12) / 56 = 14 for a full page.
-  const size_t room = (length - protocol::kClearingHouseViewEntriesAt) / sizeof(protocol::ClearingHouseViewEntry);
-  // The negative test comes first, as a cast to size_t would turn -1 into a huge number.
-  if (count < 0 || size_t(count) > protocol::kClearingHouseViewEntriesPerPage || size_t(count) > room) {
+  // None for a negative count, for more entries than a page carries, and for more whole entries
+  // than the received bytes hold: (796 - 12) / 56 = 14 for a full page.
+  const std::optional<size_t> entries =
+      protocol::BoundedCount(count, protocol::kClearingHouseViewEntriesAt, sizeof(protocol::ClearingHouseViewEntry),
+                             length, protocol::kClearingHouseViewEntriesPerPage);
+  if (!entries) {
     error = "deliveries page with " + std::to_string(count) + " entries in " + std::to_string(length) + " bytes";
     return std::nullopt;
   }
   std::vector<DeliveryRecord> records;
-  for (int32_t i = 0; i < count; ++i) {
-    protocol::ClearingHouseViewEntry e;
-    // Copied out because the page pointer carries no alignment guarantee.
-    std::memcpy(&e, page + protocol::kClearingHouseViewEntriesAt + size_t(i) * sizeof e, sizeof e);
-    DeliveryRecord r;
-    r.scripCode = e.scripCode;
-    r.quantity = e.quantity;
-    r.extraNumber1 = e.extraNumber1;
-    r.extraNumber2 = e.extraNumber2;
-    r.settlementNumber = e.settlementNumber;
-    // One byte less than the field, so the zero it was initialised with still ends the text.
-    std::memcpy(r.time, e.time, sizeof r.time - 1);
-    std::memcpy(r.clientId, e.clientId, sizeof r.clientId - 1);
-    records.push_back(r);
+  records.reserve(*entries);
+  for (size_t i = 0; i < *entries; ++i) {
+    protocol::ClearingHouseViewEntry e{};
+    // Not refused here: BoundedCount has placed the entries inside the received bytes.
+    in.ReadRecord(e);
+    records.push_back(RecordOf(e));
   }
   return records;
 }
@@ -149,10 +170,16 @@
 }
 
 std::string DeliverySaveLine(const DeliveryRecord& r) {
-  // The longest line is 6 + 3 * 11 + 12 + 20 characters plus 7 for bars and line end, 78 in all,
-  // so nothing is cut.
-  char line[128];
-  std::snprintf(line, sizeof line, "%d|%ld|%ld|%ld|%s|%s|\n", int(r.settlementNumber), long(r.scripCode),
-                long(r.quantity), long(r.extraNumber2), Text(r.clientId).c_str(), Text(r.time).c_str());
+  // The order of the values is the file's format. A bar follows each value, the last one too.
+  std::string line;
+  for (int32_t number : {int32_t(r.settlementNumber), r.scripCode, r.quantity, r.extraNumber2}) {
+    line += std::to_string(number);
+    line += '|';
+  }
+  for (std::string_view text : {protocol::FixedText(r.clientId), protocol::FixedText(r.time)}) {
+    line += text;
+    line += '|';
+  }
+  line += '\n';
   return line;
 }
